When a BigNum result does not match the expected value, the failure text gives both numbers in full and leaves the reader to compare them by eye. For numbers of many limbs that is slow and error-prone. The failure should also say which limbs are wrong and whether the sign is, so that a lost carry or a bad top limb is quickly recognised. Matching results should behave as today.

When `mpz_cmp` finds `actual` and `expected` unequal, `SameValue` returns a failure made of `Describe(actual)`, the words " instead of " and the description of the expected number. That is complete, but it does not say where the two differ. The Montgomery tests draw moduli of up to 64 limbs, and a 64-limb value takes about 1024 hexadecimal digits. Finding one wrong limb in two such strings means counting digits from the right end. The position is the useful clue: a single wrong limb at the top, a run starting at limb 0 and a flipped sign point to different mistakes in the arithmetic.

I add a helper, `DescribeDifference`, that walks both numbers limb by limb and records how many limbs differ, together with the lowest and highest differing index. The mismatch branch appends its text after a colon. An alternative is to print the signed difference computed through GMP. However, a borrow that runs through many limbs can turn into a small difference, which hides how many stored limbs are wrong. The difference of two numbers with opposite signs can also need one limb more than either of them, which may not fit a `Number` at full size. Comparing the stored limbs has neither problem.

The lengths can differ, so the loop runs while the index is below either `used`. A limb at or above a number's `used` carries no meaning in a BigNum, so the helper takes it as zero instead of reading whatever the array holds there. If no limb differs, the magnitudes are equal. The helper is only called for unequal values, so in that case the sign must be the difference, and the text says exactly that. If limbs and sign both differ, the sign is mentioned after the limbs.

Take an expected value of 2^128 and an actual value of 2^128 − 1. Today the message is just the two descriptions. With the helper it ends in "3 limbs differ from limb 0 to limb 2", because limbs 0 and 1 are all ones instead of zero and limb 2 is zero instead of one. For an actual 5 against an expected −5, the present text again holds only the two descriptions, and the new one ends in "only the sign differs". If the result is 0 and 2^64 is expected, the ending is "limb 1 differs".

The expected number is now converted once into a local and used for both the description and the comparison. All of the extra work sits inside the mismatch branch, so the sweeps that call this function millions of times pay nothing for results that match. The only thing a caller can notice is the longer failure text; its beginning stays as it is. A test should pin down the three endings above, plus one pair where both a limb and the sign differ, by reading the message of the returned assertion result.

@@ -82,6 +82,38 @@
     release(text, std::strlen(text) + 1);
     return described;
 }
+
+namespace {
+
+// Says where two unequal numbers differ: the differing limbs, counted from the least significant
+// limb 0, and the sign.
+std::string DescribeDifference(const BigNum& actual, const BigNum& expected)
+{
+    int32_t count = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (int32_t i = 0; i < actual.used || i < expected.used; ++i) {
+        // Limbs from used up carry no meaning, so the shorter number is extended with zeros.
+        const Limb actualLimb = i < actual.used ? actual.limbs[i] : 0;
+        const Limb expectedLimb = i < expected.used ? expected.limbs[i] : 0;
+        if (actualLimb == expectedLimb)
+            continue;
+        if (count == 0)
+            lowest = i;
+        highest = i;
+        ++count;
+    }
+    if (count == 0)
+        return "only the sign differs";
+    std::string difference = count == 1 ? "limb " + std::to_string(lowest) + " differs"
+                                        : std::to_string(count) + " limbs differ from limb " + std::to_string(lowest) +
+                                              " to limb " + std::to_string(highest);
+    if ((actual.negative != 0) != (expected.negative != 0))
+        difference += ", and so does the sign";
+    return difference;
+}
+
+} // namespace
 
 ::testing::AssertionResult SameValue(const BigNum& actual, mpz_srcptr expected)
 {
@@ -97,7 +129,9 @@
     static thread_local Mpz value;
     ToMpz(value, actual);
     if (mpz_cmp(value, expected) != 0) {
-        return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(Number::Of(expected));
+        const Number wanted = Number::Of(expected);
+        return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(wanted) << ": "
+                                             << DescribeDifference(actual, wanted);
     }
     return ::testing::AssertionSuccess();
 }
